The tests for RTF values exercise the compressed form much more thoroughly than the stored form. Refused headers include just one stored case, and the stored value in the property list test is only checked for presence, not for its text. The 11-byte check of the type field uses a value whose type is already wrong, so it proves nothing about length. Please cover stored values properly: payload kept byte for byte, a raw size below the payload length, wrong sizes in the header, the short type field, and the text from the property list. Existing checks must stay.

An RTF value comes in two forms, and `rtf.h` defines a type constant for each: `kRtfCompressed` and `kRtfUncompressed`. Both share the 16-byte header and both go through `get_rtf_data_from_buf`. The documented refusals (wrong compressed size, raw size 0, raw size larger than the payload can produce) are not limited to one form. The tests do not reflect this. In the `BadHeaders` rows the stored form appears once, with a raw size of 4 over three bytes, while the compressed form has rows for an empty payload, both size offsets and a zero raw size.

That matters because the two forms probably take different branches once the header is read. If a size check moved into the compressed branch, the compressed rows would still pass and a stored value with a bad header would slip through. A stored value is copied rather than decoded, so the sizes in its header are what keep the copy inside the input. I want the same refusals to be pinned for both forms.

Two existing checks are also weaker than they look. In the test of `is_rtf_data`, the 11-byte call uses `other`, whose type is 0x4e4f4e45. The full 17 bytes of `other` already give false, so the 11-byte call would give false even if the length were ignored. In the property list test, `slots[2]` is only tested for being present. A slot holding the wrong text, or an empty body, would satisfy that.

For the length check, the remedy is to use a value with a valid type and shorten only the length. `sw::rtfCompressed("x")` passes the type check at 16 bytes. Passing its data with a length of 11 leaves the type field one byte short, because that field occupies bytes 8 to 11. The expected answer is then false for the length alone, and the same goes for `sw::rtfStored("x")`. I keep the call on `other`, since it still holds and no check should disappear.

For the property list, the third value is built from `{\rtf1 three}`, so the test can compare the decoded text in the same way as it does for the first slot. The presence check has to become an `ASSERT_TRUE`, because the next line dereferences the optional. This also says something useful about order: a value that fails the type test in the middle must not shift or damage the one after it.

The bad header rows need a stored counterpart of `compressedWithSizes`. I prefer a second small function to a type parameter on the existing one, because the two payloads differ in kind: one comes from `sw::lzfuPayload`, the other is the plain text. `storedWithSizes` uses `{\rtf1 x}`, which is 9 bytes, so the correct compressed size is 21. With a `compDelta` of 1 the header says 22, with -1 it says 20, and both must throw `decode_error` after the overrun message. It passes 0 as the CRC, as the existing stored row does.

The new rows go next to the stored row that is already there, and the unknown type stays last. The comment above the rows describes them in order and says that the last two are the stored value and the unknown type. That stops being true, so the comment has to be rewritten along with the rows. An empty stored payload with a raw size of 5 also gets a row, mirroring the compressed one.

Refusals are only half of the picture, so I also want positive cases for the stored form. The header comment in `rtf.h` says that such payloads are stored as they are. The sharpest way to pin that is to store something that would change if it were decoded, namely the output of `sw::lzfuPayload`. The result must be those same bytes, not the text they stand for. A second case stores all 256 byte values from 0x00 to 0xFF, which catches a copy that stops at a zero byte or alters high bytes. `bodyText` takes its length from the body, so zero bytes survive the comparison.

The remaining positive case is a stored value whose raw size is smaller than its payload. The documentation lists a raw size of 0 and one that is too large as faults, but not one that is smaller, and it says that the result is raw-size bytes long. With the text `{\rtf1 a longer text than the raw size says}` and a raw size of 9, the body should therefore be the first nine characters, `{\rtf1 a `, with no exception. I leave standard error out of this check, because the interface does not say whether a message belongs there.

The compressed test with the same text lowers the raw size by assigning `value[4]` and then clearing three more bytes by hand. The stored case needs exactly the same operation, so I want one helper, `withRawSize`, that takes a finished value and returns it with bytes 4 to 7 replaced. For 9 it writes 9, 0, 0, 0, which is what the four assignments produce now, so the compressed test decodes the same input as before. Writing the number through `sw::putU32` keeps the byte order in the one place where `withHeader` already gets it.

I considered building the short stored value with `withHeader` instead. That would make the test choose a CRC for a stored value that is meant to be accepted, and whether the decoder looks at it is not stated clearly enough for me to rely on. Starting from `sw::rtfStored` avoids the question, because the builder supplies a header that suits the form and the test changes only the raw size. The refused rows do not have this problem, as they never yield a body.

None of this needs another include. The helper uses a plain loop, and `get_rtf_data_from_buf`, `is_rtf_data` and the `sw` builders are all declared in headers that the tests already use. The decoder itself is not touched, so the new expectations must hold for it as it stands. The ones to look at first in a run are the stored rows with a shifted compressed size and the short raw size, since those rest on the documented contract.

@@ -52,6 +52,17 @@
     sw::putU32(out, crc);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Returns value with its raw size, the second header field (bytes 4 to 7), replaced by rawSize.
+// Every other byte stays, so a finished value of either type can be given a wrong raw size.
+Bytes withRawSize(Bytes value, uint32_t rawSize)
+{
+    Bytes field;
+    sw::putU32(field, rawSize);
+    for (size_t i = 0; i < field.size(); ++i)
+        value[4 + i] = field[i];
+    return value;
 }
 
 struct PublishedStream {
@@ -121,6 +132,38 @@
     EXPECT_LT(sw::rtfCompressed(text).size(), text.size() / 2);
 }
 
+TEST(Rtf, StoredPayloadIsCopiedWithoutDecoding)
+{
+    // The stored bytes are themselves a compressed payload. They must come back as they are, not
+    // as the text they stand for.
+    const Bytes payload = sw::lzfuPayload("{\\rtf1 WXYZWXYZWXYZ}");
+    const std::string stored(payload.begin(), payload.end());
+    const Decoded d = decodeValue(sw::rtfStored(stored));
+    EXPECT_FALSE(d.fatal);
+    EXPECT_EQ(d.text, stored);
+    EXPECT_EQ(d.err, "");
+}
+
+TEST(Rtf, StoredValueKeepsAllByteValues)
+{
+    // 0x00 to 0xFF once each, so a copy that stops at a zero byte is noticed.
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        text += static_cast<char>(i);
+    const Decoded d = decodeValue(sw::rtfStored(text));
+    EXPECT_FALSE(d.fatal);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.err, "");
+}
+
+TEST(Rtf, StoredRawSizeSmallerThanThePayloadGivesThatManyBytes)
+{
+    const std::string text = "{\\rtf1 a longer text than the raw size says}";
+    const Decoded d = decodeValue(withRawSize(sw::rtfStored(text), 9));
+    EXPECT_FALSE(d.fatal);
+    EXPECT_EQ(d.text, "{\\rtf1 a ");
+}
+
 TEST(Rtf, WrongCrcGivesAnEmptyBodyAndTheMessage)
 {
     Bytes value = sw::rtfCompressed("{\\rtf1 hello}");
@@ -147,11 +190,9 @@
 
 TEST(Rtf, RawSizeSmallerThanTheTextStopsAtTheRawSize)
 {
-    Bytes value = sw::rtfCompressed("{\\rtf1 a longer text than the raw size says}");
-    // Lowers the little-endian raw size to 9, so decoding stops after the 9 bytes "{\rtf1 a " and
-    // the overrun is reported.
-    value[4] = 9; // raw size
-    value[5] = value[6] = value[7] = 0;
+    // Lowers the raw size to 9, so decoding stops after the 9 bytes "{\rtf1 a " and the overrun is
+    // reported.
+    const Bytes value = withRawSize(sw::rtfCompressed("{\\rtf1 a longer text than the raw size says}"), 9);
     const Decoded d = decodeValue(value);
     EXPECT_EQ(d.text, "{\\rtf1 a ");
     EXPECT_EQ(d.err, "RTF buffer overrun, input file may be corrupted\n");
@@ -181,10 +222,18 @@
                       sw::rtfCrc(payload), payload);
 }
 
+// The same for a stored value of 9 bytes. Its CRC field is 0.
+Bytes storedWithSizes(int compDelta, uint32_t raw)
+{
+    const Bytes payload = sw::bytesOf("{\\rtf1 x}");
+    return withHeader(static_cast<uint32_t>(payload.size() + 12 + compDelta), raw, kRtfUncompressed, 0,
+                      payload);
+}
+
 // The rows are: a 12-byte value shorter than the header, an empty payload, a compressed size off
 // by one either way, a raw size of 0, and a raw size of 0x7FFFFFF0 that the short payload cannot
-// reach. The last two are a stored value whose raw size of 4 exceeds its 3 bytes, and an unknown
-// type.
+// reach. The stored values follow: a raw size of 4 that exceeds the 3 bytes, an empty payload, a
+// compressed size off by one either way, and a raw size of 0. The last row is an unknown type.
 INSTANTIATE_TEST_SUITE_P(
     Rtf, BadHeaders,
     testing::Values(BadHeader{"ShorterThanHeader", Bytes{12, 0, 0, 0, 1, 0, 0, 0, 0x4c, 0x5a, 0x46, 0x75}},
@@ -194,6 +243,10 @@
                     BadHeader{"RawSizeZero", compressedWithSizes(0, 0)},
                     BadHeader{"RawSizeBeyondAnyExpansion", compressedWithSizes(0, 0x7FFFFFF0)},
                     BadHeader{"StoredRawSizeBeyondPayload", withHeader(15, 4, kRtfUncompressed, 0, {'a', 'b', 'c'})},
+                    BadHeader{"StoredEmptyPayload", withHeader(12, 5, kRtfUncompressed, 0, {})},
+                    BadHeader{"StoredCompressedSizeTooLarge", storedWithSizes(1, 9)},
+                    BadHeader{"StoredCompressedSizeTooSmall", storedWithSizes(-1, 9)},
+                    BadHeader{"StoredRawSizeZero", storedWithSizes(0, 0)},
                     BadHeader{"UnknownType", withHeader(13, 1, 0x12345678, 0, {'a'})}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -206,6 +259,9 @@
     EXPECT_FALSE(is_rtf_data(other.data(), other.size()));
     // With only 11 bytes, the type field is incomplete, so the check is false.
     EXPECT_FALSE(is_rtf_data(other.data(), 11));
+    // These two have a valid type, so only the length can make the check false.
+    EXPECT_FALSE(is_rtf_data(sw::rtfCompressed("x").data(), 11));
+    EXPECT_FALSE(is_rtf_data(sw::rtfStored("x").data(), 11));
 }
 
 TEST(Rtf, ValueFailingTheTypeTestEndsTheUsableList)
@@ -225,7 +281,8 @@
     ASSERT_TRUE(slots[0]);
     EXPECT_EQ(bodyText(*slots[0]), "{\\rtf1 one}");
     EXPECT_FALSE(slots[1]);
-    EXPECT_TRUE(slots[2]);
+    ASSERT_TRUE(slots[2]);
+    EXPECT_EQ(bodyText(*slots[2]), "{\\rtf1 three}");
     EXPECT_FALSE(slots[3]);
 }
 
